The window helper slows itself down while it records quit messages. Every logged line opens the log file again between two messages, so in a burst the later quits get timestamps that include the file work done for the earlier ones. The stop file is also looked up on every wake-up, however closely the messages follow each other. A burst should be recorded with little file work in between, and the stop file should be checked about ten times a second at most. Line formats, order and numbering, the immediate record of close requests and the exit codes must stay the same.

The part of this helper that has to be quick is the message loop in main. It takes messages with PeekMessageA, and for each WM_QUIT it writes a line with a sequence number, a window index and the current time. That time is the interesting value, because it is on the same wall clock that other processes use and is meant to be compared with them.

Today each of those lines goes straight to e2e::AppendLine, which opens the log file for every call. That is right for a shared log that is read while it grows, but it puts an open, a write and a close between two PeekMessageA calls. NowField is evaluated when a line is built, so the second quit of a burst is stamped only after the first one's file work is finished, and the third after two rounds of it.

Take three quits that are already queued for windows 0, 1 and 2. Under the present lines the log is opened three times, and if one opening costs d, the three t= values are roughly t, t+d and t+2d, although the messages were all waiting at time t. With the lines collected in memory, the three stamps differ only by the string building and the lookup in g_index. The log is then opened once, and the lines still read seq=1 idx=0, seq=2 idx=1 and seq=3 idx=2.

So I queue the text in g_pending and write it after the inner loop has drained the queue. AppendLine adds the final newline itself, so I put a newline only between queued lines. The file should then hold the same bytes as separate calls would leave, assuming AppendLine writes its argument as it stands; that is worth a quick check. Keeping the log open in this file would also avoid the repeated opening, but it would bypass the shared helper and its sharing mode, which the driver relies on to read at any time.

The second cost is the stop file. The outer loop calls FileExists at the top of each pass, and a pass ends as soon as MsgWaitForMultipleObjects sees input. The 100 ms argument limits only the idle case. If fifty messages arrive one by one within 100 ms, there can be about fifty file system lookups, and they run on the same thread that should be stamping the next quit.

I keep the time of the last lookup and do another only once kStopPollMs, which is 100, has passed. The wait has to change with it. If a message wakes the loop 60 ms after a lookup and the wait still asked for a full 100 ms, the next lookup could slip to 160 ms. Waiting for kStopPollMs - sincePoll gives 40 ms there, so an idle helper still notices the stop file about as soon as it does now. lastPoll starts 100 ms before start, so the first pass looks at once as today, and unsigned subtraction keeps this correct across a tick counter wrap.

Close requests need different treatment. WM_CLOSE can be sent rather than posted, and then the sender continues as soon as WindowProc returns and may look for the line straight away. Holding it back would break that, and a close is not part of the burst I care about. The handler therefore queues its line and flushes immediately, which also writes any quit lines queued earlier and so keeps the order in the file.

The startup lines can use the same queue. Each window currently costs one opening of the log and the ready line one more, so five windows mean six openings before the helper is ready. Queued together, they normally need one. The window lines then appear together with ready instead of trickling in, which should suit a driver that waits for ready, and probably that is how it is used. The exits with codes 3 and 4 must flush first, because today the lines for windows created before the failure are already in the log at that point.

A queue that is written only when the inner loop ends has one weakness: if messages keep arriving, the loop may not end for a long time, and the log would look silent meanwhile. I cap the pending text at 16 KB. A quit line is roughly 40 characters, so an ordinary burst stays in one write, and only something around 400 quits in a single drain causes an extra one. The cap is checked when a line is queued, so it also covers startup with very long titles.

No queued line can be lost at a normal end. Each drain finishes with a flush, and the break for the stop file sits at the top of a pass, where g_pending is empty. The final end line can therefore stay a direct AppendLine call and still comes last. A process killed from outside in the middle of a drain could lose the lines of that drain, which is a short interval and acceptable for this tool.

Both places that write an index repeat the same lookup with -1 as the fallback. As I rewrite both expressions anyway, I give them one small IndexOf. I leave g_index as a std::map: with the handful of windows such a helper owns, the lookup is negligible beside opening a file, and a different container would gain nothing measurable.

A test should post several quits back to back and check that the seq values are consecutive, the idx values follow the posting order and the t= values do not decrease. It should also send a close and find its line as soon as the call returns, create the stop file while messages keep arriving and see the helper end, and make a later window fail to check that the earlier window lines are present. I would not assert a bound on the gaps between stamps, since that depends on the machine.

@@ -12,6 +12,9 @@
 // A WM_QUIT posted to a window lands in the thread's queue with the window
 // in msg.hwnd; GetMessage would stop on it, so the queue is read with
 // PeekMessage and pumping goes on after each one.
+// Quits are stamped while the queue is drained and logged after it, in one
+// write: opening the log between two messages would delay the t= of the later
+// one.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,13 +28,36 @@
 
 std::string g_log;
 std::map<HWND, int> g_index;
+std::string g_pending;  // log lines not written yet, "\n" between them
+
+// The stop file is looked for this often, however many messages arrive.
+const DWORD kStopPollMs = 100;
+// Pending text of this size is written even while messages keep coming.
+const std::size_t kMaxPending = 16 * 1024;
+
+int IndexOf(HWND hwnd) {
+    auto it = g_index.find(hwnd);
+    return it == g_index.end() ? -1 : it->second;
+}
+
+// Writes the queued lines in order, opening the log once for all of them.
+void FlushLog() {
+    if (g_pending.empty()) return;
+    e2e::AppendLine(g_log, g_pending);  // adds the last "\n"
+    g_pending.clear();
+}
+
+void QueueLine(const std::string& line) {
+    if (!g_pending.empty()) g_pending += '\n';
+    g_pending += line;
+    if (g_pending.size() >= kMaxPending) FlushLog();
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CLOSE) {
-        auto it = g_index.find(hwnd);
-        e2e::AppendLine(g_log,
-                        "close idx=" + std::to_string(it == g_index.end() ? -1 : it->second) + " " +
-                            e2e::NowField());
+        QueueLine("close idx=" + std::to_string(IndexOf(hwnd)) + " " + e2e::NowField());
+        // Not held back: a sender may look for the line once its call returns.
+        FlushLog();
         return 0;  // stay: only the messages the product really sends are under test
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -75,39 +101,50 @@
         const std::string className = parts[0];
         const std::string title = parts.size() > 1 ? e2e::DecodeArg(parts[1]) : "";
         const bool hidden = parts.size() > 2 && parts[2] == "hidden";
-        if (!RegisterOnce(className)) return 3;
+        if (!RegisterOnce(className)) {
+            FlushLog();
+            return 3;
+        }
         // Small windows along the top edge, clear of the centred message boxes.
         HWND hwnd = CreateWindowExA(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW,
                                     10 + 170 * (index % 5), 10 + 90 * (index / 5), 160, 80, nullptr,
                                     nullptr, GetModuleHandleA(nullptr), nullptr);
-        if (!hwnd) return 4;
+        if (!hwnd) {
+            FlushLog();
+            return 4;
+        }
         if (!hidden) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         g_index[hwnd] = index;
-        e2e::AppendLine(g_log, "window idx=" + std::to_string(index) +
-                                   " class=" + e2e::Hex(className) + " title=" + e2e::Hex(title) +
-                                   " hidden=" + (hidden ? "1" : "0"));
+        QueueLine("window idx=" + std::to_string(index) + " class=" + e2e::Hex(className) +
+                  " title=" + e2e::Hex(title) + " hidden=" + (hidden ? "1" : "0"));
         ++index;
     }
     e2e::PumpPending();
-    e2e::AppendLine(g_log, "ready n=" + std::to_string(index));
+    QueueLine("ready n=" + std::to_string(index));
+    FlushLog();
 
     int seq = 0;
     const DWORD start = GetTickCount();
+    DWORD lastPoll = start - kStopPollMs;  // the first look is due at once
     while (GetTickCount() - start < timeoutMs) {
-        if (!stopFile.empty() && e2e::FileExists(stopFile)) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        DWORD sincePoll = GetTickCount() - lastPoll;
+        if (sincePoll >= kStopPollMs) {
+            if (!stopFile.empty() && e2e::FileExists(stopFile)) break;
+            lastPoll = GetTickCount();
+            sincePoll = 0;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kStopPollMs - sincePoll, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                auto it = g_index.find(msg.hwnd);
-                e2e::AppendLine(g_log, "quit seq=" + std::to_string(++seq) + " idx=" +
-                                           std::to_string(it == g_index.end() ? -1 : it->second) +
-                                           " " + e2e::NowField());
+                QueueLine("quit seq=" + std::to_string(++seq) + " idx=" +
+                          std::to_string(IndexOf(msg.hwnd)) + " " + e2e::NowField());
                 continue;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        FlushLog();
     }
     e2e::AppendLine(g_log, "end");
     return 0;
